The image corpus checks our decoders only on complete files whose bytes the test has already read into memory. The renderer also loads pictures straight from a path, and a file on disk can be incomplete, for example after an interrupted copy. The corpus should show that each of its files, accepted or refused, gives the same image or the same error when loaded from disk as when decoded from memory. It should show the same for copies of each file cut short at many lengths, and that each of these is either refused with an error or gives a consistent image.

The corpus test reads each generated file with ReadAll into a TBytes and works on those bytes. That is a good check of the pixels, but it covers one way in and one condition of the data: a complete file that is already in memory. The program has a second way in, ImageLoad, which takes a path, reads the whole file itself and then decodes it. The renderer's pictures come through ImageLoad or ImageDecode, so the realistic files in this corpus ought to go through both.

The second gap is the condition of the data. A texture on disk may be incomplete, and the contract for that is already clear. ExpectConsistent in the shared fixture says that a decoded image is either refused with an error set, or whole, with a positive size, both planes and a format. Files written by real imaging software, with their own header variants, are better material for this rule than a few small fixtures, because a cut lands in more kinds of structure.

For the disk check I do not want to repeat the comparison with the reference decoders. Whether the pixels are right is already the job of the existing test. What is open is whether ImageLoad agrees with decoding the same bytes from memory. So the new helper, ExpectLoadsAsItDecodes, takes a path and the bytes that the file holds, decodes the bytes, loads the path and compares the two results. If both agree and the existing test passes, the loaded image is right too, and no tolerance is needed because the same decoder should give the same bytes.

There is a trap in that helper. ImageLoad returns null both when decoding fails and when the file cannot be opened, and in the second case it leaves the error state alone. Suppose a refused file has just been decoded from memory, so gImageError is 3, eImageBadFormat, with its text. If ImageLoad then failed to open the path, the result would be null, and the code would still be 3 with the same text. The comparison would pass although nothing was read.

The helper therefore saves the code and the text after Decode and calls ImageSetError with eImageOk and a null text before ImageLoad. In the same example a file that does not open now leaves gImageError at 0, which does not match the saved 3, and the test fails. For a file that decodes well, the missing image shows up directly, because one pointer is null and the other is not. That assertion also stops the helper before it dereferences a null image.

What counts as the same image needs some care. Size, format, depth, transparent index and the RGBA pixels are meaningful for each image. The index plane is allocated for every image but written only by PCX and GIF, so comparing it elsewhere would compare bytes that nobody promised to write. The palette is null for the other formats, so I compare the 768 palette bytes and the index plane only where a palette exists, after checking that both images agree on whether they have one. The size is asserted before any memcmp, because the byte counts come from it.

For the incomplete files I choose the lengths deterministically. Random cuts would make a failure harder to repeat, and cutting at every byte would multiply the work by the file size. The early bytes deserve dense coverage, since signatures and the first header fields sit there, so CutLengths takes each length from 1 to 32. After that it takes the eighths of the file that lie beyond 32 bytes, and finally the length one byte short of the whole.

With a file of 800 bytes this gives 1 to 32, then 100, 200 and so on to 700, and then 799, which is 40 lengths. A file of 20 bytes gives 1 to 19: its eighths are all below 33 and are skipped, and since the file is no longer than 33 bytes, its last length is already in the first group. No length appears twice, and the full size is not among them. I leave out length 0 because an empty vector may hand out a null pointer, and that is a question about the interface rather than about a damaged picture.

It is tempting to say that a cut file must be refused, but that would be wrong. A format can carry trailing data that the picture does not need, and the manifest already has a count of rows that the reference decoded, which suggests that partly readable files are accepted on purpose. I also do not want to state which rows of a cut file are right, since no reference has read it. The rule I can defend is the one in ExpectConsistent, together with agreement between memory and disk.

Each cut is made as a separate TBytes of exactly that length, and not by passing a smaller size with the original buffer. If a decoder read past the end, it would then leave the vector's elements, which a memory checker has a chance of catching, instead of quietly reading the rest of the good file. The same bytes are written beside the original under its name with .cut appended and overwritten for the next length. TearDownTestSuite removes the whole folder, so these copies need no cleaning up of their own.

WriteAll closes the stream before it reports success, since a failed flush would otherwise go unnoticed and the test would blame the loader for a full disk. The test asserts on its result. The decoder is chosen by content and not by file name, so the .cut ending has no influence on what is being tested.

With three tests on the same corpus, the opening checks should not be written three times. The present test asserts that the generator succeeded, reads the manifest and asserts that it has more than 50 entries. I move these three steps into the fixture's SetUp, after CImageTest::SetUp, and keep the entries in mEntries. A fatal failure in SetUp keeps the test body from running, so an ungenerated corpus still fails with the generator's output, and the new tests cannot pass by looping over an empty list. Generation itself stays in the suite's set-up, so it is not repeated for each test in a process.

Failures have to be traceable, because one test now covers many decodings. Each entry keeps its SCOPED_TRACE with the file name, and each cut adds one with its length and the full size. The helpers record failures without ending the loop in the test, so one bad file does not hide the others.

The comparison of blocks owned by images needs nothing extra here. The fixture's TearDown already expects that no image block is alive, and both images in the helper are held by TImage, so a decoder that leaks when it gives up halfway through a cut file is noticed at the end of the test. The cost is about 40 small writes and twice as many decodings per file, which should be acceptable if the corpus pictures are small, as they probably are. If they turn out large, kCutSteps is the number to lower.

@@ -1,7 +1,9 @@
 // Files saved the way common imaging software saves them (written at test
 // time by make_corpus.py), decoded by our decoders and compared with two
 // reference decoders: the one that wrote the corpus, whose pixels come with
-// each file, and stb_image where it reads the format.
+// each file, and stb_image where it reads the format. Each file is also loaded
+// from disk, complete and cut short, and compared with the same bytes decoded
+// from memory.
 #include <stb_image.h>
 #include <unistd.h>
 
@@ -24,6 +26,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kStbJpegTolerance = 3;
+
+// Files are cut at every length up to the first, then at this many even steps.
+constexpr size_t kCutHeaderBytes = 32;
+constexpr size_t kCutSteps = 8;
 
 struct SCorpusEntry
 {
@@ -47,6 +53,14 @@
 {
   std::ifstream in(path, std::ios::binary);
   return TBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool WriteAll(const fs::path& path, const TBytes& data)
+{
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), (std::streamsize)data.size());
+  out.close();
+  return out.good();
 }
 
 class ImageCorpusTest : public CImageTest
@@ -69,6 +83,15 @@
   }
 
   static void TearDownTestSuite() { fs::remove_all(Dir()); }
+
+  // No test runs on a corpus that was not made.
+  void SetUp() override
+  {
+    CImageTest::SetUp();
+    ASSERT_TRUE(sbGenerated) << sGeneratorOutput;
+    mEntries = Manifest();
+    ASSERT_GT(mEntries.size(), 50u) << sGeneratorOutput;
+  }
 
   static std::vector<SCorpusEntry> Manifest()
   {
@@ -160,17 +183,68 @@
     return wrong;
   }
 
+  // Two decodings of the same bytes agree exactly. The index plane counts only
+  // beside a palette: the other formats do not write it.
+  static void ExpectSameImage(const CImageFile& got, const CImageFile& want)
+  {
+    EXPECT_EQ(got.mFormat, want.mFormat);
+    EXPECT_EQ(got.mDepth, want.mDepth);
+    EXPECT_EQ(got.mTransIndex, want.mTransIndex);
+    ASSERT_EQ(got.mWidth, want.mWidth);
+    ASSERT_EQ(got.mHeight, want.mHeight);
+    const size_t pixels = (size_t)want.mWidth * want.mHeight;
+    EXPECT_EQ(memcmp(got.mpPixels, want.mpPixels, pixels * 4), 0) << "the pixels differ";
+    ASSERT_EQ(got.mpPalette == nullptr, want.mpPalette == nullptr);
+    if (!want.mpPalette)
+      return;
+    EXPECT_EQ(memcmp(got.mpPalette, want.mpPalette, 256 * 3), 0) << "the palettes differ";
+    EXPECT_EQ(memcmp(got.mpIndices, want.mpIndices, pixels), 0) << "the indices differ";
+  }
+
+  // The file at `path` holds `data`: loading it gives the image, or the error,
+  // that decoding the bytes from memory gives.
+  static void ExpectLoadsAsItDecodes(const fs::path& path, const TBytes& data)
+  {
+    const TImage decoded = Decode(data);
+    ExpectConsistent(decoded.get());
+    const int code = gImageError;
+    const std::string text = ErrorText();
+    // A file that cannot be opened leaves the error state alone; without this
+    // it would pass for a refusal.
+    ImageSetError(eImageOk, nullptr);
+    const TImage loaded(ImageLoad(path.string().c_str()));
+    EXPECT_EQ(gImageError, code);
+    EXPECT_EQ(ErrorText(), text);
+    ASSERT_EQ(loaded == nullptr, decoded == nullptr);
+    if (decoded)
+      ExpectSameImage(*loaded, *decoded);
+  }
+
+  // The lengths a file of `size` bytes is cut to, shortest first: every one
+  // within the first bytes, even steps through the rest, one byte short.
+  static std::vector<size_t> CutLengths(size_t size)
+  {
+    std::vector<size_t> lengths;
+    for (size_t n = 1; n < size && n <= kCutHeaderBytes; n++)
+      lengths.push_back(n);
+    for (size_t step = 1; step < kCutSteps; step++)
+      if (size * step / kCutSteps > kCutHeaderBytes)
+        lengths.push_back(size * step / kCutSteps);
+    if (size > kCutHeaderBytes + 1)
+      lengths.push_back(size - 1);
+    return lengths;
+  }
+
+  std::vector<SCorpusEntry> mEntries;
+
   static inline bool sbGenerated = false;
   static inline std::string sGeneratorOutput;
 };
 
 TEST_F(ImageCorpusTest, EveryFileDecodesAsTheReferencesReadItOrIsAnExpectedRefusal)
 {
-  ASSERT_TRUE(sbGenerated) << sGeneratorOutput;
-  const std::vector<SCorpusEntry> entries = Manifest();
-  ASSERT_GT(entries.size(), 50u) << sGeneratorOutput;
   int stbCompared = 0;
-  for (const SCorpusEntry& e : entries)
+  for (const SCorpusEntry& e : mEntries)
   {
     SCOPED_TRACE(e.mName);
     const TBytes data = ReadAll(Dir() / e.mName);
@@ -198,4 +272,32 @@
   // mirrored ones.
   EXPECT_GT(stbCompared, 50);
 }
+
+TEST_F(ImageCorpusTest, EveryFileLoadsFromDiskAsItDecodesFromMemory)
+{
+  for (const SCorpusEntry& e : mEntries)
+  {
+    SCOPED_TRACE(e.mName);
+    const fs::path path = Dir() / e.mName;
+    ExpectLoadsAsItDecodes(path, ReadAll(path));
+  }
+}
+
+TEST_F(ImageCorpusTest, EveryFileCutShortIsRefusedOrConsistentFromMemoryAndDisk)
+{
+  for (const SCorpusEntry& e : mEntries)
+  {
+    SCOPED_TRACE(e.mName);
+    const TBytes data = ReadAll(Dir() / e.mName);
+    const fs::path path = Dir() / (e.mName + ".cut");
+    for (const size_t length : CutLengths(data.size()))
+    {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(data.size()) + " bytes");
+      // A block of its own, so that reading past the cut leaves the block.
+      const TBytes cut(data.data(), data.data() + length);
+      ASSERT_TRUE(WriteAll(path, cut));
+      ExpectLoadsAsItDecodes(path, cut);
+    }
+  }
+}
 }  // namespace
